A reachability poll that goes wrong often says nothing. If the shell does not start, if hostping never finishes, if it leaves no result and no reason, or if its result cannot be read, the orange led stays lit until another poll changes it, and the user keeps trusting an old map. A failed poll should turn the led red and say why in the status bar, without repeating the same cause at each poll. A poll still unfinished after ten minutes should count as failed. Host checks and network scans whose shell does not start should be reported too.

The polling follows one pattern: a request takes a slot, arms its marker, writes a script, starts it detached, and a timer then looks for the marker to become writable. The status bar is meant to tell the user why the map stands still, because the console is hidden, as the comment in ExecPING_GM says. That promise holds when an exception is thrown before the timer starts, and after that only when hostping leaves a reason in its error file or "etats" cannot be saved. Most other ways for a poll to fail end in a bare return or in no end at all.

The first gap is the launch itself. toolkit::StartDetached returns false when the process could not be created, and ExecPING_GM, ExecPING_host and Timer1Timer all ignore that value. Suppose PingSlot is 7 and the shell does not start. Today the marker of slot 7 stays armed, the status bar shows no problem, a timer begins to look at a marker that no script will ever release, PingSlot becomes 8 and the led turns orange.

With the new behaviour the same input takes the failure path that already exists for a file that cannot be written. The status bar shows "Relevé des ordinateurs impossible : l'interpréteur de commandes n'a pas démarré.", no timer starts, PingSlot stays at 7 and the led turns red. The next poll tries slot 7 again, and since its message would be identical, problems_ does not let it be shown a second time.

The poll and the host check repeat the same launch sequence: arm the marker, remove the old result and error files, save the script, start it. I put that sequence in one function, StartSlotScript, which throws std::runtime_error when the shell fails. Both callers already catch std::exception, so a refused launch needs no second error path. The host check then logs "non lancée" with the reason instead of announcing a ping that never runs.

StartSlotScript also removes the marker when saving or starting the script fails. An armed marker means that a script is still running, and the clean-up of slot files deliberately spares read-only markers. A marker whose script never started would therefore outlive the session for no reason. I remove only the marker: the slot number has not advanced, so the next request overwrites the script anyway, and a refused destination should be left as it is.

The second gap is a script that starts and never finishes, for instance because it was killed. The marker then stays read-only, ReadPING_GM returns at each tick, and only the reuse of the slot ends the timer. I give each poll a limit of ten minutes. That is deliberately long, because names that resolve slowly can delay a healthy poll. The cost is that a result arriving after the limit is no longer read, which I accept for states that old.

The limit needs a start time for each poll. A new member would mean changing the class declaration, while ExecPING_GM already receives the handler and can wrap it in a lambda that holds the time, the slot and the poll's order. The lambda calls the handler first and checks the limit afterwards. If the computer was asleep, or the window was blocked, a finished result is still read on the first late tick rather than thrown away because of its age.

After the handler returns, the lambda compares PingTimers for the slot with the timer that ticked. If they differ, the handler has released the timer and the poll is over. The timer is freed through deleteLater, so neither it nor the running lambda disappears in the middle of the tick. I measure with std::chrono::steady_clock and do not scale the limit: the time scale shortens Korvane's timers, but it does not make hostping any faster.

The third gap lies in ReadPING_GM. When the result is missing and the error file gives no reason, the function returns silently. When LoadLines throws, it also returns silently. When "etats" cannot be saved, the problem is reported but the led keeps its colour. All three cases now go through one local lambda that reports the problem and sets LedRed. A silent hostping gives "hostping n'a écrit aucun résultat.", and an unreadable file gives its own fixed sentence.

I keep the text for the unreadable result fixed instead of appending error.what(). A FileError message names its file, and the file name contains the slot number, so the message would be new at each poll and would be shown each time. The launch errors do not have this difficulty, because a failed launch does not advance the slot and its message stays the same.

The same concern applies to the reason read from the error file. A shell complaint such as "ping7.sh: 1: hostping: not found" becomes "ping8.sh: 1: hostping: not found" at the next slot, and PollProblems treats the two as different messages. ProbeFailureReasonIn accepts the script's path as a second argument precisely to drop that prefix. With files.script passed, both slots yield the same text and the user is told once.

Overlapping polls need care. If poll 5 is already on the map and poll 4 fails afterwards, the map is newer than the failure, so neither a message nor a red led is justified. I therefore read order before the failure cases and skip the report when it is below pollShown_. For the same reason ProblemSolved("probe") moves after the order check: a late success of poll 4 should not erase a problem that poll 6 has met since.

Red seems the right colour because it stays distinct from the two existing states: orange for a poll that is running and grey for one that is done. The next successful launch sets orange again and the next good result sets grey, so no separate reset is needed. For the scan, Timer1Timer only reports the problem and clears it at the next successful start. ScanTick advances as before, so the rhythm of the scans does not change.

Tests should pin down the visible outcomes. A hostping that exits silently without a result should leave LedRed and the fixed message, and a following good poll should bring back LedGrey and clear the message. A missing hostping polled from two successive slots should be logged once. A poll older than the one on the map should change neither the led nor the status bar when it fails. The ten-minute limit is harder to test without waiting, so I would check that path mostly by reading it.

@@ -1,9 +1,13 @@
 // TForm1, the polling: every 10 s a script runs hostping on the poll list;
 // each request owns a slot whose marker the script makes writable when done.
+// The poll's led is orange while a poll runs, grey once the map shows it, and
+// red when it failed; the status bar then says why.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "KrvVar.h"
 #include "main.h"
@@ -18,7 +22,17 @@
 
 constexpr int kPollInterval = 400;
 constexpr int kCheckInterval = 20;
+// A poll may wait long for names to resolve; past this it is taken as lost.
+// Real time, whatever the time scale: hostping does not run faster with it.
+constexpr std::chrono::minutes kPollLimit{10};
 const std::string kPollFailed = "Relevé des ordinateurs impossible : ";
+const std::string kScanFailed = "Recherche des ordinateurs impossible : ";
+// The reasons told after them. None names a slot, so that one failure reads
+// the same at every poll and is told once.
+const std::string kShellFailed = "l'interpréteur de commandes n'a pas démarré.";
+const std::string kPollLost = "hostping n'a pas terminé en dix minutes.";
+const std::string kNoResult = "hostping n'a écrit aucun résultat.";
+const std::string kBadResult = "le résultat de hostping est illisible.";
 
 // A soak run (a shortened time scale) follows Korvane's timers on stderr, at
 // every 10-second tick.
@@ -26,6 +40,24 @@
     if (TimeScale() == 1) return;
     std::fprintf(stderr, "korvane : %lld minuteurs\n",
                  static_cast<long long>(form->findChildren<QTimer*>().size()));
+}
+
+// Arms the slot's marker, then writes the request's script and starts it.
+// Throws FileError, or std::runtime_error when the shell did not start. No
+// script will then make the marker writable: it is removed, so that the slot
+// does not pass for one whose script still runs.
+void StartSlotScript(const SlotFiles& files, const std::string& text) {
+    ArmMarker(files.marker);
+    for (const auto& old : {files.result, files.errors}) toolkit::platform::RemoveFile(old);
+    try {
+        toolkit::SaveText(files.script, text);
+        if (!toolkit::StartDetached(ScriptCommand(toolkit::kHostOs, files.script))) {
+            throw std::runtime_error(kShellFailed);
+        }
+    } catch (...) {
+        toolkit::platform::RemoveFile(files.marker);
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,21 +100,29 @@
     const int slot = krv.PingSlot;
     try {
         const toolkit::ToolPaths paths = toolkit::HostToolPaths();
-        const SlotFiles files = SlotFilesFor(toolkit::kHostOs, paths, krv.PingSlot);
-        ArmMarker(files.marker);
-        toolkit::platform::RemoveFile(files.result);
-        toolkit::platform::RemoveFile(files.errors);
-        toolkit::SaveText(files.script,
-                          PollScript(toolkit::kHostOs, paths, listName, krv.PingSlot));
-        toolkit::StartDetached(ScriptCommand(toolkit::kHostOs, files.script));
-    } catch (const std::exception& error) {  // FileError, ScratchError
+        StartSlotScript(SlotFilesFor(toolkit::kHostOs, paths, krv.PingSlot),
+                        PollScript(toolkit::kHostOs, paths, listName, krv.PingSlot));
+    } catch (const std::exception& error) {  // FileError, ScratchError, no shell
         // The console is hidden: the status bar tells the user why the map stands still.
         ReportProblem("poll", kPollFailed + error.what());
+        ping_led->setPixmap(LedRed);
         return;
     }
     ProblemSolved("poll");
-    StartRequestTimer(slot, kPollInterval, handler);
-    pollOrder_[static_cast<std::size_t>(slot)] = ++pollsStarted_;
+    const std::uint64_t order = ++pollsStarted_;
+    pollOrder_[static_cast<std::size_t>(slot)] = order;
+    const auto started = std::chrono::steady_clock::now();
+    StartRequestTimer(slot, kPollInterval, [this, handler, slot, order, started](TTimer* timer) {
+        // The handler goes first: a result that is there is read, however late
+        // this tick comes. It releases the timer once the poll is over.
+        handler(timer);
+        const bool waiting = PingTimers[static_cast<std::size_t>(slot)] == timer;
+        if (!waiting || std::chrono::steady_clock::now() - started < kPollLimit) return;
+        ReleasePingTimer(slot);
+        if (order < pollShown_) return;  // the map shows a later poll already
+        ReportProblem("probe", kPollFailed + kPollLost);
+        ping_led->setPixmap(LedRed);
+    });
     ++krv.PingSlot;
     ping_led->setPixmap(LedOrange);
 }
@@ -99,36 +139,44 @@
     if (!finished) return;
     const SlotFiles& files = *finished;
     ReleasePingTimer(slot);
+    const std::uint64_t order = pollOrder_[static_cast<std::size_t>(slot)];
+    // Tells why this poll failed, unless the map already shows one started
+    // after it.
+    const auto pollFailed = [this, order](const std::string& cause, const std::string& message) {
+        if (order < pollShown_) return;
+        ReportProblem(cause, message);
+        ping_led->setPixmap(LedRed);
+    };
     if (!toolkit::platform::FileExists(files.result)) {
-        // hostping wrote no result: its reason, if it gave one, is told; the
-        // map stays as it was.
-        const std::string reason = ProbeFailureReasonIn(files.errors);
+        // hostping wrote no result: its reason is told, or that it gave none;
+        // the map stays as it was.
+        const std::string reason = ProbeFailureReasonIn(files.errors, files.script);
         toolkit::platform::RemoveFile(files.errors);
-        if (!reason.empty()) ReportProblem("probe", kPollFailed + reason);
+        pollFailed("probe", kPollFailed + (reason.empty() ? kNoResult : reason));
         return;
     }
     toolkit::TextList lines;
     try {
         lines = toolkit::LoadLines(files.result);
     } catch (const toolkit::FileError&) {
-        return;
-    }
-    ProblemSolved("probe");
+        // Its message names the slot's file, another one at each poll.
+        pollFailed("probe", kPollFailed + kBadResult);
+        return;
+    }
     for (const auto& file : {files.result, files.script, files.errors}) {
         toolkit::platform::RemoveFile(file);
     }
     // A poll that took longer (names to resolve) than the one started after
-    // it must not put older states back on the map.
-    const std::uint64_t order = pollOrder_[static_cast<std::size_t>(slot)];
+    // it must not put older states back on the map, nor end a problem met since.
     if (order < pollShown_) return;
     pollShown_ = order;
+    ProblemSolved("probe");
     // The result exists only when hostping completed: no line means that
     // nobody answered, and every computer is shown off.
     try {
         toolkit::SaveLines(toolkit::ProgramDir() + "etats", lines);
     } catch (const toolkit::FileError& error) {
-        ReportProblem("etats",
-                      "État des ordinateurs non enregistré : " + std::string(error.what()));
+        pollFailed("etats", "État des ordinateurs non enregistré : " + std::string(error.what()));
         return;
     }
     ProblemSolved("etats");
@@ -150,12 +198,8 @@
             Log("Vérification de " + host + " non lancée : nom d'hôte refusé.");
             return;
         }
-        const SlotFiles files = SlotFilesFor(toolkit::kHostOs, paths, krv.PingSlot);
-        ArmMarker(files.marker);
-        for (const auto& old : {files.result, files.errors}) toolkit::platform::RemoveFile(old);
-        toolkit::SaveText(files.script, *script);
-        toolkit::StartDetached(ScriptCommand(toolkit::kHostOs, files.script));
-    } catch (const std::exception& error) {  // FileError, ScratchError
+        StartSlotScript(SlotFilesFor(toolkit::kHostOs, paths, krv.PingSlot), *script);
+    } catch (const std::exception& error) {  // FileError, ScratchError, no shell
         Log("Vérification de " + host + " non lancée : " + error.what());
         return;
     }
@@ -192,7 +236,12 @@
 void TForm1::Timer1Timer() {
     KrvVar& krv = Krv();
     if (StartsScan(krv.ScanTick)) {
-        toolkit::StartDetached(NetsweepCommand(toolkit::kHostOs, {toolkit::ProgramDir(), ""}));
+        if (toolkit::StartDetached(
+                NetsweepCommand(toolkit::kHostOs, {toolkit::ProgramDir(), ""}))) {
+            ProblemSolved("netsweep");
+        } else {
+            ReportProblem("netsweep", kScanFailed + kShellFailed);
+        }
     }
     ++krv.ScanTick;
 }
